The text-to-number conversion is hard to follow and easy to break. bumper_strtol and bumper_digits each spell out the same blank and sign rules, bumper_digits writes its end holder in two places, its digit test leaves a brace block through a goto, and the signed range check jumps between labels. Please state each of these rules once, so that the two routines read as a sequence of steps and a correction cannot reach one copy and miss the other. Results, bumper_errno, the end position, the instruction counts, and the entry and yield addresses must stay exactly as they are.

The two conversion routines carry the same two rules in two places. At 0xE1A4A and again at 0xE1AF2 there is a test of the class byte against kBlank, a step of A0 and a BACK_EDGE. After each comes a test for '+' and then for '-', with the same COUNT values inside, and only the register that remembers the minus differs: D2 in bumper_strtol and D4 in bumper_digits. Anyone who corrects one copy has to know that the other exists.

The digit test in bumper_digits is awkward for another reason. A routine body is a switch on the entry address, and C++ does not let a case label be reached past an initialised local. The character c and its class cls therefore live in a brace block of their own, and the digit path for bases above 10 leaves that block with goto test_digit in order to skip the comparison with the base. The rule itself is short, but the reader has to trace four gotos to find it.

The end of bumper_strtol has the same flavour. Two comparisons, one for each sign, jump to range, and two successful paths jump to out. What it says is simply that the unsigned value must fit a signed long once the sign is applied, and that otherwise the limit and kRangeError are delivered.

I want plain functions in the anonymous namespace, one for each rule: take_blank, take_sign, read_digit, store_end and apply_sign. They work on cpu as the routine bodies do, and they count their own instructions, because COUNT only adds to timebase.counter and works in any function. An ordinary function can also hold initialised locals freely, so the brace block and the test_digit label lose their reason to exist.

What must not move into a function is anything that can be entered or left from outside. LABEL and BACK_EDGE stay in the routine bodies, because BACK_EDGE may return the loop head's address to the main loop, and a helper has no way to do that on the routine's behalf. So take_blank handles a single blank and returns whether it took one, and the routine writes if (take_blank()) BACK_EDGE(0xE1A4A). A helper that looped over all the blanks would be shorter, but it would run past the deadline without yielding, and that would change when events are handled.

The obvious alternative is to remove the second blank and sign step from bumper_digits, since bumper_strtol has already done both. That would change results. For "+-5" in base 10, bumper_strtol takes the '+', bumper_digits then takes the '-', and the negated value is 0xFFFFFFFB. With D2 at 0 this is above 0x7FFFFFFF, so the outcome is a range error with 0x7FFFFFFF. That is odd behaviour, but it is what the program does now, so both routines keep the step and only its text is shared.

The counts need the most care. In bumper_strtol the sign test begins with COUNT(2), while in bumper_digits it begins with COUNT(3), because clearing D4 belongs to the same block. I let take_sign count 2 and leave COUNT(1) beside cpu.d[4] = 0, so the total is still 3. The end holder is similar: its test counts 1 the first time and 2 the second. store_end therefore counts only the write, and each caller counts its own test.

For the range check the two signs turn out to cost the same. Both paths count 2 and then 2 before the comparison decides, and 1 more on success. apply_sign can count 4, compare D0 with the limit for the sign, and count 1 if the value fits. Nothing reads the counter between the two separate additions today, so adding them together cannot be observed. I also name the two limits kLongMin and kLongMax, because they are needed again where the range result is set.

Take "-5" at the start of bumper_strtol. The present lines count 3 for the blank test and then 2, 2 and 2 for the sign, leave A0 one further on and set D2 to 1. In the new lines take_blank counts 3 and returns false, and take_sign counts the same 6, steps A0 once and sets D2 to 1 through its reference. The total is 9 both ways.

Take the value 0x80000000 coming back from bumper_digits without an error. With a minus sign it is not above 0x80000000, so the present lines count 5 and negate it to 0x80000000; apply_sign counts 4 and 1 and does the same. Without a minus it is above 0x7FFFFFFF, so both forms count 4, go on to the range block with its COUNT(4), set bumper_errno to kRangeError and return 0x7FFFFFFF.

The digit rule can be checked the same way in base 16. For 'A', assuming that the class table marks it as a letter, both forms count 3, 2, 2 and 4, and D5 becomes 65 - 55 = 10, which is below the base. For 'G' D5 becomes 16, which is not, so the scan ends there after the same 11 instructions. A decimal digit in a base above 10 still needs no comparison with the base, and read_digit returns true for it directly, with the comment that explains why.

Flags deserve a look as well. In the range check set_result is called only for a negated value or for the range result, and a positive value that fits leaves D0 and the flags as bumper_digits left them. apply_sign keeps that: it calls set_result only when the sign is a minus. take_sign reads the character once instead of up to twice, which makes no difference, because read8 is a plain array access with no side effect.

I leave the handling of a leading 0 in the body of bumper_digits. It happens in one place, it needs no local, and moving it would shorten nothing that is repeated. The overflow test after the digit also has to stay where it is, because it makes a call, and the return address of a call must be a case of the routine's own switch.

A test should pin the parts that a slip here would disturb: the result, bumper_errno, the end position and the exact advance of timebase.counter, for inputs such as " -12", "+-5", "2147483648", "-2147483648" and a hexadecimal text that ends at 'G'. It should also run one of them with the deadline already reached, to confirm that the routines yield at 0xE1A4A, 0xE1AF2 and 0xE1B6A and resume correctly. Tests that compare registers and counts probably exist for this module already, and they should pass without any change.

@@ -1,5 +1,6 @@
 // The intro module's string routines and its text-to-number conversion. Bytes compare
-// unsigned; the conversion classes characters by the module's class table.
+// unsigned; the conversion classes characters by the module's class table, and its two
+// routines, bumper_strtol and bumper_digits, are written with the steps below.
 #include "intro/intro_steps.h"
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr uint16_t kStrtolSaved = regs_d(2, 2) | regs_a(0, 0);
 constexpr uint16_t kDigitsSaved = regs_d(2, 5) | regs_a(0, 1);
 constexpr uint32_t kRangeError = 256;
+// The limits of a signed long; the lower one is also the largest value a minus may precede.
+constexpr uint32_t kLongMin = 0x80000000u, kLongMax = 0x7FFFFFFFu;
 
 // The class bits the conversion tests.
 constexpr uint32_t kBlank = 0x10, kDigit = 0x08, kLetter = 0x06;
@@ -15,6 +18,79 @@
 
 // The sign of a comparison of two differing unsigned values: -1, or the positive result.
 void order(uint32_t a, uint32_t b, uint32_t positive) { set_result(a < b ? 0xFFFFFFFFu : positive); }
+
+// The steps of the conversion. They work on the registers of the two routines (A0 is the
+// position in both) and count their own instructions. None of them calls or branches back:
+// every entry and every yield stays in the routines.
+
+// Steps over one blank: false when there is none.
+bool take_blank() {
+  COUNT(3);
+  if (!(char_class(read8(cpu.a[0])) & kBlank)) return false;
+  COUNT(1);
+  cpu.a[0] += 1;
+  return true;
+}
+
+// Steps over one sign, if there is one; a minus sets the given register to 1.
+void take_sign(uint32_t& minus) {
+  COUNT(2);
+  const uint32_t c = read8(cpu.a[0]);
+  if (c == '+') {
+    COUNT(1);
+    cpu.a[0] += 1;
+    return;
+  }
+  COUNT(2);
+  if (c != '-') return;
+  COUNT(2);
+  cpu.a[0] += 1;
+  minus = 1;
+}
+
+// The digit at the position into D5: false when the character is no digit of the base D2.
+// The position stays.
+bool read_digit() {
+  COUNT(3);
+  const uint32_t c = sext8(read8(cpu.a[0]));
+  const uint32_t cls = char_class(c);
+  if (cpu.d[2] <= 10) {
+    COUNT(2);
+    if (!(cls & kDigit)) return false;
+    COUNT(3);
+    cpu.d[5] = c - 0x30;
+    return cpu.d[5] < cpu.d[2];
+  }
+  COUNT(2);
+  if (cls & kDigit) {
+    COUNT(2);
+    cpu.d[5] = c - 0x30;
+    return true;  // below the base by the class alone
+  }
+  COUNT(2);
+  if (!(cls & kLetter)) return false;
+  COUNT(4);
+  cpu.d[5] = (c & 0xDF) - 55;
+  return cpu.d[5] < cpu.d[2];
+}
+
+// Writes the position to the end holder A1 when there is one. The caller counts the test,
+// which takes a different number of instructions in its two places.
+void store_end() {
+  if (cpu.a[1] == 0) return;
+  COUNT(1);
+  write32(cpu.a[1], cpu.a[0]);
+}
+
+// Gives the unsigned value in D0 its sign: false, with D0 as it was, when the result does
+// not fit a signed long.
+bool apply_sign(uint32_t minus) {
+  COUNT(4);
+  if (cpu.d[0] > (minus != 0 ? kLongMin : kLongMax)) return false;
+  COUNT(1);
+  if (minus != 0) set_result(0 - cpu.d[0]);
+  return true;
+}
 }  // namespace
 
 // bumper_strcmp(s1, s2): A0 s1, A1 s2; D0 and D1 the bytes or words compared. Words at equal
@@ -158,24 +234,8 @@
     cpu.a[0] = cpu.d[0];
     cpu.d[2] = 0;
   LABEL(0xE1A4A)
-    COUNT(3);
-    if (char_class(read8(cpu.a[0])) & kBlank) {
-      COUNT(1);
-      cpu.a[0] += 1;
-      BACK_EDGE(0xE1A4A);
-    }
-    COUNT(2);
-    if (read8(cpu.a[0]) == '+') {
-      COUNT(1);
-      cpu.a[0] += 1;
-    } else {
-      COUNT(2);
-      if (read8(cpu.a[0]) == '-') {
-        COUNT(2);
-        cpu.a[0] += 1;
-        cpu.d[2] = 1;
-      }
-    }
+    if (take_blank()) BACK_EDGE(0xE1A4A);
+    take_sign(cpu.d[2]);
     COUNT(4);
     bumper_errno.set(0);
     cpu.d[0] = cpu.a[0];
@@ -183,24 +243,11 @@
     CALL(bumper_digits, 0xE1A88)
     COUNT(3);
     cpu.a[7] += 4;
-    if (bumper_errno.get() == kRangeError) goto range;
-    COUNT(2);
-    if (cpu.d[2] != 0) {
-      COUNT(2);
-      if (cpu.d[0] > 0x80000000u) goto range;
-      COUNT(1);
-      set_result(0 - cpu.d[0]);
-      goto out;
-    }
-    COUNT(2);
-    if (cpu.d[0] > 0x7FFFFFFFu) goto range;
-    COUNT(1);
-    goto out;
-  range:
-    COUNT(4);
-    bumper_errno.set(kRangeError);
-    set_result(cpu.d[2] != 0 ? 0x80000000u : 0x7FFFFFFFu);
-  out:
+    if (bumper_errno.get() == kRangeError || !apply_sign(cpu.d[2])) {
+      COUNT(4);
+      bumper_errno.set(kRangeError);
+      set_result(cpu.d[2] != 0 ? kLongMin : kLongMax);
+    }
     COUNT(3);
     movem_pop(kStrtolSaved);
     unlk_a5();
@@ -220,33 +267,16 @@
     cpu.a[1] = cpu.d[1];
     cpu.d[2] = frame_param(3);
   LABEL(0xE1AF2)
-    COUNT(3);
-    if (char_class(read8(cpu.a[0])) & kBlank) {
-      COUNT(1);
-      cpu.a[0] += 1;
-      BACK_EDGE(0xE1AF2);
-    }
-    COUNT(1);
-    if (cpu.a[1] != 0) {
-      COUNT(1);
-      write32(cpu.a[1], cpu.a[0]);
-    }
+    if (take_blank()) BACK_EDGE(0xE1AF2);
+    COUNT(1);
+    store_end();
     // Base 1, or above 35: no value.
     COUNT(4);
     if (cpu.d[2] == 1 || cpu.d[2] > 35) goto zero;
-    COUNT(3);
+    // A sign here is one more than bumper_strtol may have taken already.
+    COUNT(1);
     cpu.d[4] = 0;
-    if (read8(cpu.a[0]) == '+') {
-      COUNT(1);
-      cpu.a[0] += 1;
-    } else {
-      COUNT(2);
-      if (read8(cpu.a[0]) == '-') {
-        COUNT(2);
-        cpu.a[0] += 1;
-        cpu.d[4] = 1;
-      }
-    }
+    take_sign(cpu.d[4]);
     // A leading 0: "0x" for base 0 or 16 (anything else refuses it), else octal for base 0.
     COUNT(2);
     if (read8(cpu.a[0]) == '0') {
@@ -273,30 +303,7 @@
     COUNT(1);
     cpu.d[3] = 0;
   LABEL(0xE1B6A)
-    {
-      COUNT(3);
-      const uint32_t c = sext8(read8(cpu.a[0]));
-      const uint32_t cls = char_class(c);
-      if (cpu.d[2] <= 10) {
-        COUNT(2);
-        if (!(cls & kDigit)) goto end;
-        COUNT(3);
-        cpu.d[5] = c - 0x30;
-      } else {
-        COUNT(2);
-        if (cls & kDigit) {
-          COUNT(2);
-          cpu.d[5] = c - 0x30;
-          goto test_digit;  // below the base by the class alone
-        }
-        COUNT(2);
-        if (!(cls & kLetter)) goto end;
-        COUNT(4);
-        cpu.d[5] = (c & 0xDF) - 55;
-      }
-      if (cpu.d[5] >= cpu.d[2]) goto end;
-    }
-  test_digit:
+    if (!read_digit()) goto end;
     // Overflow unless value <= (0xFFFFFFFF - digit) / base.
     COUNT(5);
     cpu.d[0] = 0xFFFFFFFFu - cpu.d[5];
@@ -320,10 +327,7 @@
     BACK_EDGE(0xE1B6A);
   end:
     COUNT(2);
-    if (cpu.a[1] != 0) {
-      COUNT(1);
-      write32(cpu.a[1], cpu.a[0]);
-    }
+    store_end();
     COUNT(2);
     if (cpu.d[4] != 0) {
       COUNT(1);
